The tests for counting weather records into temperature bins leave real gaps. Several look only at the bins they name, so hours that land in another bin go unnoticed. The table of single readings never reaches six of the fifteen bins. Nothing covers a half-hourly leap year, thirds of an hour, a bin whose two bounds coincide, or which line is reported when two records lie beyond a leap year. Please make the counting tests check all fifteen bins and cover these cases, along with the refusal of a leap year one hour short and of a half-hourly file one record over a leap year. The program itself stays as it is.

The weakness I start from is how the counting tests read their results. The own-ranges test, the leap-year test and the half-hourly test each compare two to four entries of `hours` and stop there. None of the three looks at the remaining bins, and none of them sums the table.

A concrete example is the own-ranges test, which expects 8757 hours in bin 1 and one hour each in bins 6, 7 and 15. Suppose a faulty count returned those four figures and also 3 hours in bin 4. The present checks would pass, although the table would then hold 8763 hours. With all fifteen bins checked, bin 4 is expected to be 0, so the same result fails there and again on the total.

The reading table and the quarter-hourly test are in better shape, because they already call `Total`. Their named bins add up to 8760, so a stray hour could only hide behind a negative count elsewhere. They still gain from the stricter form, since a failure names the bin that is wrong instead of only reporting that the sum is off.

I want one helper, `ExpectHours`, that takes the counts and a map from bin to expected hours, and treats a bin missing from the map as 0. A test then states its whole expected table in one line. The helper also keeps the comparison of `Total` with 8760, so no existing check is lost. That comparison also catches a slip in the expectation itself, because figures that do not add up to a year can never satisfy both parts.

The alternative is to build an expected `BinCounts` and compare the two tables with `==`, which `Table` supports. I decide against it because `Table` has no printer that I know of, so a mismatch would probably show up as raw bytes. A loop over the bins gives the bin number and both values, which is what somebody needs when a count is off by one.

The reading table has its own gap. Its present rows expect only bins 1, 2, 5, 6, 7, 9, 13, 14 and 15, so bins 3, 4, 8, 10, 11 and 12 are never the target. I add readings on the bounds -15, -10, 10, 15, 20, 25 and 30, which belong to bins 3, 4, 8, 9, 10, 11 and 12, plus 30.01 for bin 13. For instance, 15 must count in bin 9 and 20 in bin 10, because a reading on a bound goes to the lower bin.

In that loop bin 9 is special, since the rest of the year sits there at 12.3. The present lines handle this with two conditional expectations. Starting from 8759 hours in bin 9 and adding one to the bin of the case does the same job without a condition. The reading "10.05" ends with 8760 in bin 9, while "-15" ends with 1 in bin 3 and 8759 in bin 9. A `SCOPED_TRACE` keeps the reading in the failure output, because the helper does not know which case it is checking.

Bin ranges come from a file, so a bin whose two bounds coincide is conceivable. The contract of `CountBinHours` puts a reading in the first bin whose High is at or above it, which settles this case. I set bin 9 to run from 10 to 10 and let bin 10 start at 10. A reading of 10 then belongs to bin 8, the readings of 12.3 belong to bin 10, and bin 9 must stay empty. The expected table is 1 hour in bin 8 and 8759 in bin 10.

The leap-year test near its end expects 8760 hours in bin 11 and none in bin 1, using hourly records. That leaves open how dropping 29 February combines with rounding. I therefore add a half-hourly leap year of 17568 records at 20.5, with the leap day at -30 and the first record at 17. Without the leap day, 17520 records remain: one in bin 10, which is 0.5 h, and 17519 in bin 11, which is 8759.5 h. The whole parts give 8759 and one hour is left over. The remainders are equal, so it goes to the colder bin 10, and the result is 1 and 8759. If the leap day still took part, its 48 records would appear as hours in bin 1.

Quarters and halves are exact in binary, so the present rounding tests cannot tell whether equal fractions are really treated as equal. Thirds can. With three records an hour, a year has 26280 records. I put one each in bins 6, 7 and 8 and leave 26277 in bin 9, which is exactly 8759 hours. One hour remains for three fractions of one third each, and it has to go to bin 6 as the coldest of them. A count that subtracts rounded doubles could see a false difference between such fractions, and this test guards against that.

On the refusal side, the contract promises the line of the first record beyond a leap year. A single surplus record cannot prove this, because then the first and the last surplus record are the same one. I keep the existing `over_leap` data untouched, so the case of exactly one record too many remains. A copy gets a second surplus record with line 9001, and the expected message is still placed at line 9000, now with 8786 records. An implementation that reported the last record would say 9001 and fail.

Two more refusals complete the picture. A leap year without its last hour has 8783 records, 24 of them on 29 February. Its message should follow the form already expected for `feb29_in_year`, with 8783 in place of 8760 and no line number, as the count does not exceed 8784. A half-hourly leap year with one record too many has 17569 records. It should combine the line number with the wording "records at 2 per hour", and I give the surplus record line 18000 so that the number cannot be confused with an index.

The exact texts of these two messages are the part that rests most on inference. I derive them from the neighbouring expectations, because the wording for two records per hour and the clause about 29 February both already stand there. The implementation of `CountBinHours` should still be checked for a separate branch that words either case differently.

Apart from this, only the include of `<map>` is needed, for the expected table. Replacing the single comparisons with `ExpectHours` loosens nothing: each bin that a test compares today is compared with the same figure afterwards, and the bins it used to pass over must now be 0. The new tests should pass with the program as it stands, since their figures follow from the documented rules for bounds, the leap day and the largest remainder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "weather/weather_error.hpp"
@@ -18,6 +19,17 @@
   int total = 0;
   for (int b = 1; b <= kBins; ++b) total += hours[b];
   return total;
+}
+
+// Checks all fifteen bins: the hours that `expected` gives by bin, 0 in each
+// bin that it leaves out, and 8760 hours over them all.
+void ExpectHours(const BinCounts& hours, const std::map<int, int>& expected) {
+  for (int b = 1; b <= kBins; ++b) {
+    const auto it = expected.find(b);
+    const int wanted = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(hours[b], wanted) << "bin " << b;
+  }
+  EXPECT_EQ(Total(hours), 8760);
 }
 
 // The bin each reading belongs to: a reading on a bound goes to the lower
@@ -30,15 +42,17 @@
       {"-90", 1},   {"-25.0", 1},  {"-25", 1},      {"-24.99", 2}, {"-20.00", 2}, {"-5.0", 5},
       {"-5", 5},    {"-4.9", 6},   {"-0.0", 6},     {"0", 6},      {"0.01", 7},   {"5.0", 7},
       {"10.05", 9}, {"35", 13},    {"40.0", 14},    {"40.01", 15}, {"50.0", 15},  {"70", 15},
-      {"-5e0", 5},  {"-0.5e1", 5}, {"-49.9e-1", 6},
+      {"-5e0", 5},  {"-0.5e1", 5}, {"-49.9e-1", 6}, {"-15", 3},    {"-10", 4},    {"10", 8},
+      {"15", 9},    {"20", 10},    {"25", 11},      {"30", 12},    {"30.01", 13},
   };
   for (const auto& c : kCases) {
     HourlyWeather weather = YearAt("12.3");  // bin 9
     weather.records[100].dry_bulb = *DecimalNumber::Parse(c.reading);
     const BinCounts hours = CountBinHours(weather, DefaultRanges());
-    EXPECT_EQ(hours[c.bin], c.bin == 9 ? 8760 : 1) << "case " << c.reading;
-    EXPECT_EQ(hours[9], c.bin == 9 ? 8760 : 8759) << "case " << c.reading;
-    EXPECT_EQ(Total(hours), 8760) << "case " << c.reading;
+    std::map<int, int> expected = {{9, 8759}};
+    ++expected[c.bin];
+    SCOPED_TRACE(std::string("case ") + c.reading);
+    ExpectHours(hours, expected);
   }
 }
 
@@ -55,10 +69,19 @@
   weather.records[1].dry_bulb = *DecimalNumber::Parse("2.30000000000000001");
   weather.records[2].dry_bulb = *DecimalNumber::Parse("55");
   const BinCounts hours = CountBinHours(weather, ranges);
-  EXPECT_EQ(hours[6], 1);
-  EXPECT_EQ(hours[7], 1);
-  EXPECT_EQ(hours[15], 1);
-  EXPECT_EQ(hours[1], 8757);
+  ExpectHours(hours, {{1, 8757}, {6, 1}, {7, 1}, {15, 1}});
+}
+
+// A bin whose bounds coincide holds nothing: a reading on the shared bound
+// goes to the first bin that reaches it, one above it to the bin after.
+TEST(CountBinHours, BinWithoutWidthStaysEmpty) {
+  Table<BinRangeRecord, 1, kBins> ranges = DefaultRanges();
+  ranges[9] = {10, 10};
+  ranges[10].Low = 10;
+  HourlyWeather weather = YearAt("12.3");  // bin 10 in these ranges
+  weather.records[0].dry_bulb = *DecimalNumber::Parse("10");
+  const BinCounts hours = CountBinHours(weather, ranges);
+  ExpectHours(hours, {{8, 1}, {10, 8759}});
 }
 
 TEST(CountBinHours, LeapYearDropsTheTwentyNinthOfFebruary) {
@@ -68,8 +91,21 @@
     if (r.month == 2 && r.day == 29) r.dry_bulb = *DecimalNumber::Parse("-30");
   }
   const BinCounts hours = CountBinHours(weather, DefaultRanges());
-  EXPECT_EQ(hours[11], 8760);
-  EXPECT_EQ(hours[1], 0);
+  ExpectHours(hours, {{11, 8760}});
+}
+
+// The leap day is left out before the fractions are rounded: one half hour at
+// 17 C is 0.5 h in bin 10 against 8759.5 h in bin 11, and the tie of halves
+// goes to the colder bin.
+TEST(CountBinHours, HalfHourlyLeapYearDropsTheLeapDayBeforeRounding) {
+  HourlyWeather weather = YearAt("20.5", 2, /*leap=*/true);  // bin 11
+  ASSERT_EQ(weather.records.size(), 17568u);
+  weather.records[0].dry_bulb = *DecimalNumber::Parse("17");
+  for (WeatherRecord& r : weather.records) {
+    if (r.month == 2 && r.day == 29) r.dry_bulb = *DecimalNumber::Parse("-30");
+  }
+  const BinCounts hours = CountBinHours(weather, DefaultRanges());
+  ExpectHours(hours, {{10, 1}, {11, 8759}});
 }
 
 // Quarter-hourly records: the fractions of hours are rounded so that the
@@ -84,11 +120,19 @@
   for (int i = 1; i <= 2; ++i) weather.records[i].dry_bulb = *DecimalNumber::Parse("3");
   for (int i = 3; i <= 5; ++i) weather.records[i].dry_bulb = *DecimalNumber::Parse("7");
   const BinCounts hours = CountBinHours(weather, DefaultRanges());
-  EXPECT_EQ(hours[6], 0);
-  EXPECT_EQ(hours[7], 1);
-  EXPECT_EQ(hours[8], 1);
-  EXPECT_EQ(hours[9], 8758);
-  EXPECT_EQ(Total(hours), 8760);
+  ExpectHours(hours, {{7, 1}, {8, 1}, {9, 8758}});
+}
+
+// Thirds of an hour have no exact double, yet equal ones must tie: one record
+// each in bins 6, 7 and 8 leaves one hour, which goes to the coldest of them.
+TEST(CountBinHours, EqualThirdsGoToTheColdestBin) {
+  HourlyWeather weather = YearAt("12", 3);  // bin 9
+  ASSERT_EQ(weather.records.size(), 26280u);
+  weather.records[0].dry_bulb = *DecimalNumber::Parse("7");
+  weather.records[1].dry_bulb = *DecimalNumber::Parse("3");
+  weather.records[2].dry_bulb = *DecimalNumber::Parse("-3");
+  const BinCounts hours = CountBinHours(weather, DefaultRanges());
+  ExpectHours(hours, {{6, 1}, {9, 8759}});
 }
 
 TEST(CountBinHours, HalfHourlyYearGivesTheHoursOfItsHalves) {
@@ -98,8 +142,7 @@
   for (int i = 0; i < 8761; ++i)
     weather.records[static_cast<std::size_t>(i)].dry_bulb = *DecimalNumber::Parse("17");
   const BinCounts hours = CountBinHours(weather, DefaultRanges());
-  EXPECT_EQ(hours[4], 4380);
-  EXPECT_EQ(hours[10], 4380);
+  ExpectHours(hours, {{4, 4380}, {10, 4380}});
 }
 
 TEST(CountBinHours, RefusesACountThatIsNotAYear) {
@@ -119,6 +162,15 @@
   feb29_in_year.records.resize(8760);
   HourlyWeather half_short = YearAt("1", 2);
   half_short.records.pop_back();
+  // Two records too many: the message names the line of the first.
+  HourlyWeather two_over_leap = over_leap;
+  two_over_leap.records.push_back(two_over_leap.records.back());
+  two_over_leap.records.back().line = 9001;
+  HourlyWeather leap_short = YearAt("1", 1, true);
+  leap_short.records.pop_back();
+  HourlyWeather half_over_leap = YearAt("1", 2, true);
+  half_over_leap.records.push_back(half_over_leap.records.back());
+  half_over_leap.records.back().line = 18000;
   const Case kCases[] = {
       {"one hour short", short_year,
        "year.epw: 8759 hourly records; a year has 8760 (8784 in a leap year)"},
@@ -131,6 +183,13 @@
        "(8784 in a leap year)"},
       {"half-hourly one short", half_short,
        "year.epw: 17519 records at 2 per hour; a year has 17520 (17568 in a leap year)"},
+      {"two beyond a leap year", two_over_leap,
+       "year.epw:9000: 8786 hourly records; a year has 8760 (8784 in a leap year)"},
+      {"leap year one hour short", leap_short,
+       "year.epw: 8783 hourly records, 24 of them on 29 February, left out; a year has 8760 "
+       "(8784 in a leap year)"},
+      {"half-hourly beyond a leap year", half_over_leap,
+       "year.epw:18000: 17569 records at 2 per hour; a year has 17520 (17568 in a leap year)"},
   };
   for (const Case& c : kCases) {
     try {
